List boxes and combo boxes without an edit field ask the dialog for character keys, but typing a letter in them does nothing, so reaching an item in a long list takes many arrow presses. Typing printable ASCII characters should select an item whose text starts with them, ignoring case. Characters typed within a second of each other should build up a longer prefix, and repeating one character should step through its matches, wrapping round. A changed selection should notify the parent as a user's choice does. Combo boxes with an edit field should behave as before.

Both window procedures answer WM_GETDLGCODE with DLGC_WANTARROWS | DLGC_WANTCHARS, so a dialog is told to leave characters to the control. Neither procedure has a case for WM_CHAR, though, so the character goes to DefWindowProc and the selection does not move. The control claims the key and then wastes it. Users of Win32 lists expect type-to-find, and the claim in WM_GETDLGCODE only makes sense if the control does something with the characters.

The list needs to remember what has been typed and when, because "b" followed by "l" should mean "bl" only if the two come close together. That memory belongs in ListState next to the selection. I keep the typed text in lower case along with the GetTickCount value of its last character. A gap of more than 1000 milliseconds starts a new search. The subtraction is done on DWORD values, so it stays correct when the tick counter wraps round.

For the search itself I use FindString, which takes an index to start after and a flag for exact or prefix matching. What matters is where the search starts. For a single character, or the same one repeated, it starts after st->cur, so the key always moves on to the next match. For a longer prefix it starts at the current item, because an item that still matches should stay selected. With nothing selected cur is -1, and std::max(0, st->cur) - 1 then gives -1, so the search begins at row 0 and not at the last row.

Take the items Apple, Banana, Blueberry and Cherry with Apple selected, so cur is 0. Today typing "b" and then "l" leaves cur at 0. With the new handling "b" selects index 1, and "l" within the second makes the prefix "bl" and selects index 2. Typing "b" three times quickly gives index 1, then 2, then 1 again, since the search wraps. After a longer pause, "c" starts afresh and selects index 3.

Repeating a character is ambiguous when an item really starts with a doubled letter, such as Aaron. I let the repeat mean stepping, because that is the more common use. The full text is still kept, so "aar" finds Aaron even if the second "a" has moved past it. A prefix that matches nothing leaves the selection alone, and so does a match on the item already selected. Neither case sends a notification. An owner-drawn list that stores no text simply never matches.

I accept only the character codes 0x20 to 0x7E. Control characters such as Return and Escape are not search text, and item text is held as bytes, so comparing single characters outside ASCII would need a decision about encoding that this feature does not require. Everything outside that range goes to DefWindowProc as it does now. When a match is found I select it with SelectSingle and send LBN_SELCHANGE. In a multiple-selection list SelectSingle clears the other selected items, which is probably what the arrow keys do too, so typing stays consistent with them.

For the combo box I could repeat the search in ComboProc, but the items and the typed text live in its list, so forwarding WM_CHAR to st->list keeps one implementation. The combo probably already turns the list's LBN_SELCHANGE into a redraw of its field and a CBN_SELCHANGE for the parent, as a click in the list would need. I should check that the notification arrives exactly once. When st->edit exists, characters are meant for the edit, so the combo itself still passes any that reach it to DefWindowProc.

A test should send WM_CHAR to a list with the items above and check LB_GETCURSEL after "b", after "bl" and after repeated "b". It should also cover an upper-case letter, a prefix without a match, and the start with nothing selected. The count of LBN_SELCHANGE should rise only when the index changes. The same sequence on a drop-down list combo should move CB_GETCURSEL and give one CBN_SELCHANGE per move, while a combo with an edit field should keep its selection. The pause is best tested with a wait comfortably longer than one second.

@@ -27,6 +27,9 @@
   int item_height = 16;
   bool measured = false;
   bool tracking = false;
+  // Type-ahead: the characters typed so far, in lower case, and the tick count of the last.
+  std::string typed;
+  DWORD typed_at = 0;
 };
 
 bool Multi(const Window* w) {
@@ -122,6 +125,26 @@
     if (exact ? t == key : t.compare(0, key.size(), key) == 0) return i;
   }
   return int(LB_ERR);
+}
+
+// A pause longer than this (milliseconds) between typed characters starts a new search.
+constexpr DWORD kTypeAheadMs = 1000;
+
+// The item a typed character leads to, -1 when none. Characters typed without a pause spell
+// the start of an item's text; one character repeated steps through the items it starts.
+int TypeAhead(ListState* st, char c) {
+  c = char(std::tolower(static_cast<unsigned char>(c)));
+  const DWORD now = GetTickCount();
+  if (now - st->typed_at > kTypeAheadMs) st->typed.clear();
+  st->typed_at = now;
+  st->typed += c;
+  if (st->typed.find_first_not_of(c) == std::string::npos) {
+    // From the item after the current one, so that the same key moves on.
+    const char one[] = {c, '\0'};
+    return FindString(st, st->cur, one, false);
+  }
+  // From the current item itself: it stays selected while it matches the longer text.
+  return FindString(st, std::max(0, st->cur) - 1, st->typed.c_str(), false);
 }
 
 void SelectSingle(HWND h, ListState* st, int index) {
@@ -297,6 +320,16 @@
       return 0;
     case WM_GETDLGCODE:
       return DLGC_WANTARROWS | DLGC_WANTCHARS;
+    case WM_CHAR: {
+      // Only printable ASCII searches; control characters are not text.
+      if (wp < 0x20 || wp > 0x7E) return DefWindowProc(h, msg, wp, lp);
+      int to = TypeAhead(st, char(wp));
+      if (to >= 0 && to != st->cur) {
+        SelectSingle(h, st, to);
+        ListNotify(h, LBN_SELCHANGE);
+      }
+      return 0;
+    }
     case LB_ADDSTRING: {
       const char* text = reinterpret_cast<const char*>(lp);
       int at = (w->style & LBS_SORT) && text ? SortedIndex(st, text) : n;
@@ -750,6 +783,10 @@
     case WM_GETDLGCODE:
       // With its list down, Return and Escape are the list's, not the dialog's.
       return DLGC_WANTARROWS | DLGC_WANTCHARS | (st->dropped ? DLGC_WANTALLKEYS : 0);
+    case WM_CHAR:
+      // Without an edit field the list finds the item typed and notifies the combo of it.
+      if (!st->edit) return SendMessage(st->list, msg, wp, lp);
+      return DefWindowProc(h, msg, wp, lp);
     case WM_SETTEXT:
       if (st->edit) return SendMessage(st->edit, WM_SETTEXT, wp, lp);
       return CB_ERR;
